`recorto` promises to strip every character up to and including the blank, control characters too, from both ends of a text, but no test holds it to that. A change that trimmed only spaces, or that damaged accented letters at the ends of a text, would go unnoticed. Please cover its behaviour for blanks, controls, inner characters and non-ASCII text, and keep the file's opening summary accurate.

The opening comment of these tests lists what they cover: pieces, blanks and entities, cleaning text, dates, upper case, the error sink, combo items and the progress bar. Trimming is not in that list, and `recorto` has no test of its own. Its declaration in the services header states a precise rule: every character up to the blank is removed at both ends, controls included. That is wider than removing spaces, and nothing here would fail if someone narrowed it.

The rule is easy to get wrong in two ways. The first is to treat trimming as removal of character 32 only, or of whatever `isspace` accepts. With `"\t\r\nabc\v\f"`, a spaces-only trim returns the text unchanged, while the contract gives `"abc"`. An `isspace` trim handles that input but leaves `"\x01 abc \x1f"` whole, and the contract again gives `"abc"`. I want both inputs, plus a text with NUL at each end, which needs a `std::string` built with an explicit length so that the literal does not stop at the first NUL.

The second way is a comparison on plain `char`. Where `char` is signed, the bytes of a UTF-8 letter are negative and so compare below the blank. Under such a comparison `" ñandú "` would come back as `"and"`, because both accented letters sit at the ends. The right result is `"ñandú"`. The no-break space deserves its own case for a similar reason: it looks like a blank, but its code is above 32, so `" \u00A0x\u00A0 "` must lose only the outer spaces. DEL is a control character in the usual sense, yet its value 127 is also above the blank, so it stays, and so do the spaces it encloses.

The remaining cases fix the limits of the function. An empty text and a text of blanks alone both give an empty result, and a text with nothing to trim comes back as it is. Inner characters are not touched: `"\t a  \t b \n"` gives `"a  \t b"`, with its double space and tab still there. That separates `recorto` from `quito_blancos_dobles`, which also squeezes runs of blanks.

I prefer a separate table in the `Textos` group to extra lines in the blanks and entities test, because eleven inputs for one rule read better together and a failing row prints its text. I am not asserting that other helpers trim by the same rule. Some of them probably rely on `recorto`, but that still has to be checked, and these cases need only its own declared contract. The function's behaviour does not change, so callers notice nothing. The opening summary gains the word trimming so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests the utility functions mostly by tables: cutting pieces, blanks and entities, cleaning
- * text, eight-digit dates, ASCII-only upper case, the error sink, combo items and the progress
- * bar. Tests that change the C locale save the current one and set it back at the end, so later
- * tests run under the same locale.
+ * Tests the utility functions mostly by tables: cutting pieces, trimming, blanks and entities,
+ * cleaning text, eight-digit dates, ASCII-only upper case, the error sink, combo items and the
+ * progress bar. Tests that change the C locale save the current one and set it back at the end, so
+ * later tests run under the same locale.
  */
 #include "services/Utilidades.h"
 
@@ -58,6 +58,28 @@
     EXPECT_EQ(convierto_entidades("¡x\u00A0y\u00ADz ÿ & Ā"), "&#161;x&#160;y\u00ADz &#255; & Ā");
 }
 
+// recorto drops every character up to the blank, controls included, from both ends. Inner characters
+// stay, and so does any character above the blank, such as DEL, ñ or the no-break space.
+TEST(Textos, RecortoAmbosExtremos) {
+    struct Case {
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"abc", "abc"},
+        {"  a b  ", "a b"},
+        {"\t\r\nabc\v\f", "abc"},
+        {"\x01 abc \x1f", "abc"},  // controls that are not white space go too
+        {std::string("\0abc\0", 5), "abc"},
+        {"\t a  \t b \n", "a  \t b"},  // nothing is squeezed inside
+        {"\x7f x \x7f", "\x7f x \x7f"},
+        {" ñandú ", "ñandú"},  // bytes above 127 are not taken for controls
+        {" \u00A0x\u00A0 ", "\u00A0x\u00A0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(recorto(c.text), c.want) << c.text;
+}
+
 // limpio_texto trims, drops <, >, CR, LF and C1 controls, and escapes &. It turns accented letters
 // and ñ into plain letters, and repairs UTF-8 that was read as single-byte text, so Ã± gives n.
 // max cuts to that many characters, then trims again.
